The journal failure test can fail on a good run. It judges whether sampling went on after the journal was lost by `DATApoint`, the ring position of the next sample. That position returns to the start once the ring is full, so a run that filled its ring looks like one that stopped sampling. The test should instead judge by the samples the ring holds for both boards, still requiring at least two. A ring that is partly filled, full or being overwritten should be covered without a timed run, so that a failure here means sampling stopped.

The last expectation in this test is meant to show that the run kept sampling after its journal failed. It does so by requiring `DATApoint` to be at least 3. `DATApoint` is not a count, though. The datalog state documents it as the point the next sample is written to, within 1 to `SETpoint`, and `SETpoint` is the length of the ring. It therefore agrees with "samples taken plus one" only until the ring wraps.

This run comes close to that limit. The command line asks for two boards and 4 seconds, and the program counts 0.8 s for a sample, so the set-up probably gives a ring of five points. A run of 4 seconds has time for about five passes. Whether the fifth pass completes before the deadline depends on timing, and that decides whether the expectation sees a high position or one that has gone back to the start.

Take a run that records four samples. `DATApoint` is 5, the present check passes, and the new one counts 4 and passes too. Now take a run that records five samples in a ring of five. The next point is 1, so the present check fails with "the run took no sample after the journal failed", although four samples followed the failure. The new check counts 5 in that case and passes. The message is wrong exactly when the run did best.

What the test wants to know is how many points of the ring hold a sample, and `SampleStore::sample` answers that directly: it returns `nullptr` for a board and point that were never written. I walk the points from 1 and stop at the first one that lacks a reading of any board. Because the ring fills in order from point 1, that walk gives the number of complete samples it holds. Once the ring is full, overwriting an old point leaves the count where it is. The loop is bounded by `SampleStore::writable`, so it also ends for a ring of the greatest length.

The threshold becomes 2 where it was 3, but the requirement is the same. Before any wrap, a next point of 3 means that points 1 and 2 are recorded. The journal runs out of room within the first sample's line, so point 1 is the sample it was lost on and point 2 is the first one taken without it. The neighbouring comparison of `run.csv` with the bare header confirms that no sample line survived. I spell out this link in the comment on the full disk, since the number 2 depends on it.

I considered two smaller changes. Shortening the run or enlarging the ring would only move the timing limit, and on the window's pace the ring's length follows from the requested time anyway. `VIEWpoints` is described as the samples collected so far and might serve, but I would first have to check how it behaves once the ring is full. It also says nothing about whether the stored samples cover both boards. Reading the ring is closer to the claim, because the ring is what the workbook is exported from.

A point with only one board's reading must not count as a sample of the stack, so the count requires every board. With points 1 and 2 complete and only board 0 written at point 3, the result is 2. When board 1 arrives at point 3 it becomes 3, and writing point 1 again keeps it at 3. An empty ring gives 0, so a run that recorded nothing still fails the check.

A timed run cannot be made to wrap on demand, so I pin these cases on a `SampleStore` filled by hand with room for three points. That test needs no session, disk or clock, and it covers the full ring that the present expectation misjudges. The file also includes `state/DatalogState.h` directly, because it now uses the store's own type. The comparison of the journal with its header and the check of the workbook's first eight bytes stay as they are.

@@ -20,6 +20,7 @@
 #include "headless/SessionInternals.h"
 #include "link/ports/SimulatedPort.h"
 #include "sim/Simulator.h"
+#include "state/DatalogState.h"
 #include "support/DiskStandIn.h"
 
 namespace kestrav::headless {
@@ -39,6 +40,19 @@
   return lines;
 }
 
+// The samples the ring holds of all of `boards` boards, counted from point 1
+// up to the first gap. The point the next sample goes to would not tell: it
+// is back at the start once the ring is full.
+int samplesInRing(const state::SampleStore& ring, int boards) {
+  int samples = 0;
+  for (int point = 1; state::SampleStore::writable(boards - 1, point); ++point) {
+    for (int board = 0; board < boards; ++board)
+      if (ring.sample(board, point) == nullptr) return samples;
+    ++samples;
+  }
+  return samples;
+}
+
 TEST(LogJournalFailure, AJournalLostMidRunIsToldOnceTheWorkbookIsSavedAndTheStatusIsOne) {
   test::TempFolder folder;
   const std::string workbook = folder.file("run.xls");
@@ -46,7 +60,9 @@
       parseLogCommandLine({"--simulate=2", "--boards", "2", "--seconds", "4", "--out", workbook});
   ASSERT_EQ(line.action, LogAction::Run) << line.error;
 
-  // The disk takes the header and a few bytes of the first sample's line.
+  // The disk takes the header and a few bytes of the first sample's line:
+  // the journal is lost on the sample at point 1 of the ring, and a second
+  // sample in the ring was taken without it.
   std::string header;
   for (const std::string& field : datalog::journalHeader(2)) header += (header.empty() ? "" : ",") + context::csvField(field);
   header += "\r\n";
@@ -79,7 +95,28 @@
   // The journal keeps its whole lines; the workbook has the samples.
   EXPECT_EQ(readText(folder.file("run.csv")), header);
   EXPECT_EQ(readText(workbook).substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
-  EXPECT_GE(SessionInternals::monitor(session).datalog.DATApoint, 3) << "the run took no sample after the journal failed";
+  EXPECT_GE(samplesInRing(SessionInternals::monitor(session).datalog.DATAlog, 2), 2)
+      << "the run took no sample after the journal failed";
+}
+
+TEST(LogJournalFailure, TheSamplesInTheRingAreCountedWholeAndAlsoOnceItIsFull) {
+  state::SampleStore ring;
+  ring.reset(3);
+  EXPECT_EQ(samplesInRing(ring, 2), 0);
+
+  for (int point = 1; point <= 2; ++point)
+    for (int board = 0; board < 2; ++board) ring.write(board, point).written = true;
+  EXPECT_EQ(samplesInRing(ring, 2), 2);
+
+  // One board alone is not yet a sample of the stack.
+  ring.write(0, 3).written = true;
+  EXPECT_EQ(samplesInRing(ring, 2), 2);
+  ring.write(1, 3).written = true;
+  EXPECT_EQ(samplesInRing(ring, 2), 3);
+
+  // The full ring starts over at point 1 and holds as many samples as before.
+  for (int board = 0; board < 2; ++board) ring.write(board, 1).written = true;
+  EXPECT_EQ(samplesInRing(ring, 2), 3);
 }
 
 }  // namespace
